The tests for `plq add --into` leave several promises of the option unchecked. One comment says the other textures are not touched, yet the archive there holds only one texture. We also need tests showing that a texture built one file at a time matches one built in a single call, and that `--mode` leaves earlier faces alone. The 255-face limit should be checked exactly, with refused adds leaving the archive byte for byte the same. Refusals should also cover target textures and folders that do not exist yet. No existing check may be weakened.

I start from the comment above the `ls --paths` check. It says that the other textures of the folder are not touched, but the check right below expects the listing to be exactly `"brick\n"`. The archive therefore holds one texture at that point, and there is no neighbour that could be damaged. The check still proves that no extra texture appears, so I keep it and make the comment say only that.

The missing half needs an archive in which a wrong lookup would show. I build three textures: `brick` in the root, `walls/brick` and `walls/slate`. The first two share a name in different folders, and the last two share a folder. If `--into` ignored the folder part, the root `brick` would grow. If it picked the wrong texture inside the folder, `slate` would grow.

Each of the three starts from a picture with its own seed. With one shared picture, two textures could trade their faces and a pixel comparison would still pass. After one more file goes into `walls/brick`, the output must be that file followed by ` -> walls/brick:1`. The face lists of the other two must equal what they were before, and every texture's face 0 must give the same pixels as before.

For the set of textures in that test I compare `ls --paths` before and after the add instead of writing out the expected text. The order in which `ls` prints several textures is not what this test is about, and I would only be guessing at it. Equality before and after says what matters here, namely that no texture has come or gone.

The second need is growth over several calls. A script may well add files one by one, and the result should be the texture that a single call gives. I put a picture, a version-0 texture file and a 100 x 60 picture into one archive in one call, and into a second archive in three calls. The three calls must report indexes 0, 1 and 2, so an add that restarted its numbering or replaced the texture would fail at the second call.

To compare those archives I need the face list of a second file, and `faces` always runs `ls` on the member `archive`. I could add a parameter for the path to `faces`, but a default argument cannot refer to a non-static member, so every present call would have to change. A separate `facesIn` that takes the path, with `faces` forwarding `archive` to it, leaves those calls as they are.

Between the two archives I compare width, height, channels and the extracted pixels, but not the whole JSON record. A record may hold details that depend on how the file was written, and I have no ground for claiming that those match across two archives. Within one archive whole records are a fair comparison for a face that must stay as it is, so I use them there.

The third need concerns `--mode`. I want a texture whose first face is stored with the default and whose second is added with `--mode none`. The second face must then be listed with the method `raw`, while the record and the pixels of the first face stay equal to what they were. I do not state what the default method is called, because the test does not depend on it. A final `verify` confirms that the texture with both kinds of face still reads correctly.

The limit test comes next. After 254 faces are stored, a call with two more files must fail with `256 faces` in the message, but nothing there compares the archive's bytes after that refusal. The index 254 reported by the next add shows that no face was left behind, yet it would not reveal a file that had been rewritten in some other way. A snapshot taken after the 254 faces closes that gap.

The test also stops once the texture holds 255 faces. Nothing then asks for one file more, which is the smallest request that passes the limit. With 255 faces present and one file given, the sum is 256 again, so the message should again contain `256 faces`. I expect the same exit status 2 and an unchanged archive. An implementation that compared the old count with 255 using the wrong operator would pass the present checks for some inputs and fail this one.

The other side of the boundary is a single call that brings exactly 255 files. The limit is 255 faces, so this call must succeed on a new texture. The `add` lambda always targets `many`, which is full by then, so I give the lambda a second parameter with `many` as its default. The present calls keep their meaning, and `add(255, "full")` reaches a texture of its own. It also shows that the limit counts the faces of one texture and not those of the whole archive.

In the refusal cases, the ones with a missing or a broken file both aim at `walls/brick`, which is already in the archive when the cases run. A version that created the target before reading all the files, and then saved it, would leave an empty texture or folder only where the target is new. I therefore add one case with the missing file and the target `fresh/brick`, where the folder is new as well. Another case uses the broken picture with `walls/fresh`, where only the texture is new. They go through the loop that already checks the status, the message and the bytes.

After the loop I add the same good picture to `walls/brick` without any fault. It must be accepted and become face 1, because the texture held one face when the cases began. This is a useful control: if `good` or the target were itself unacceptable, some refusals could happen for a reason other than the one each case is meant to show.

I considered expecting empty standard output for the refusals, or listing the directory for leftover temporary files. Nothing here settles either behaviour, so such checks would be guesses about the program, and I leave them out. The expectations I do add follow from the messages, the indexes and the limit that the present tests already pin down, so they should hold for the program as it stands.

@@ -54,9 +54,14 @@
         // extract prints the path it wrote; the first output line is taken as that path.
         return ReadBytes(r.out.substr(0, r.out.find('\n')));
     }
-    // The faces of the texture at `folders` (names down from the root) then `name`, from ls --json.
+    // The faces of the texture at `folders` (names down from the root) then `name`, in the archive
+    // that SetUp made.
     nlohmann::json faces(const std::vector<std::string>& folders, const std::string& name) {
-        const SRun r = Plq({"ls", archive, "--json"});
+        return facesIn(archive, folders, name);
+    }
+    // The same for any archive, from ls --json.
+    nlohmann::json facesIn(const std::string& from, const std::vector<std::string>& folders, const std::string& name) {
+        const SRun r = Plq({"ls", from, "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         nlohmann::json folder = nlohmann::json::parse(r.out)["root"];
         for (const std::string& f : folders) {
@@ -147,7 +152,7 @@
     EXPECT_EQ(after[1]["height"], 128);
     EXPECT_EQ(after[2]["width"], 128);
     EXPECT_EQ(after[2]["height"], 64);
-    // The other textures of the folder are not touched, and no texture is made besides.
+    // No texture is made besides. That other textures keep their faces is checked in the next test.
     const SRun paths = Plq({"ls", archive, "--paths"});
     EXPECT_EQ(paths.out, "brick\n");
 
@@ -158,14 +163,84 @@
     EXPECT_EQ(rawFace(archive, "brick:2"), rawFace(reference, "moss"));
 }
 
+TEST_F(PlqAddIntoTest, OnlyTheTextureAtTheGivenPathGrows) {
+    // Two textures share a name in different folders, and two share a folder, so a lookup that
+    // ignored either part of the path would reach the wrong one.
+    const std::vector<std::string> targets = {"brick", "walls/brick", "walls/slate"};
+    std::vector<Bytes> pixels;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Each texture has a picture of its own, so faces that changed places would show.
+        const std::string file = png("start" + std::to_string(i) + ".png", 64, 64, 3, uint8_t(11 + 2 * i));
+        ASSERT_EQ(Plq({"add", archive, file, "--into", targets[i]}).status, 0) << targets[i];
+        pixels.push_back(rawFace(archive, targets[i] + ":0"));
+    }
+    const auto rootBrick = faces({}, "brick");
+    const auto slate = faces({"walls"}, "slate");
+    const SRun pathsBefore = Plq({"ls", archive, "--paths"});
+
+    const std::string more = png("more.png", 64, 128, 3, 19);
+    const SRun r = Plq({"add", archive, more, "--into", "walls/brick"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, more + " -> walls/brick:1\n");
+
+    EXPECT_EQ(faces({"walls"}, "brick").size(), 2u);
+    EXPECT_EQ(faces({}, "brick"), rootBrick);
+    EXPECT_EQ(faces({"walls"}, "slate"), slate);
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(rawFace(archive, targets[i] + ":0"), pixels[i]) << targets[i];
+    const SRun pathsAfter = Plq({"ls", archive, "--paths"});
+    EXPECT_EQ(pathsAfter.out, pathsBefore.out);
+}
+
+TEST_F(PlqAddIntoTest, AddingOneFileAtATimeGivesTheSameFacesAsOneCall) {
+    // The last picture has sides that are resized, so that step is compared as well.
+    const std::vector<std::string> files = {png("one.png", 128, 64, 4, 3), texFile("two.tex", 64, 128, 5),
+                                            png("three.png", 100, 60, 3, 7)};
+    ASSERT_EQ(Plq({"add", archive, files[0], files[1], files[2], "--into", "walls/brick"}).status, 0);
+
+    const std::string stepwise = dir.file("stepwise.plq");
+    ASSERT_EQ(Plq({"new", stepwise}).status, 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SRun r = Plq({"add", stepwise, files[i], "--into", "walls/brick"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, files[i] + " -> walls/brick:" + std::to_string(i) + "\n");
+    }
+
+    const auto together = faces({"walls"}, "brick");
+    const auto single = facesIn(stepwise, {"walls"}, "brick");
+    ASSERT_EQ(together.size(), files.size());
+    ASSERT_EQ(single.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const char* key : {"width", "height", "channels"}) EXPECT_EQ(single[i][key], together[i][key]) << key << i;
+        const std::string face = "walls/brick:" + std::to_string(i);
+        EXPECT_EQ(rawFace(stepwise, face), rawFace(archive, face)) << i;
+    }
+}
+
+TEST_F(PlqAddIntoTest, TheModeOfACallIsForTheFacesItAdds) {
+    // The first face is stored with the default method, the second with --mode none.
+    ASSERT_EQ(Plq({"add", archive, png("first.png", 64, 64, 3, 11), "--into", "brick"}).status, 0);
+    const auto before = faces({}, "brick");
+    ASSERT_EQ(before.size(), 1u);
+    const Bytes firstPixels = rawFace(archive, "brick:0");
+
+    const SRun r = Plq({"add", archive, texFile("next.tex", 64, 64, 17), "--into", "brick", "--mode", "none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = faces({}, "brick");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(rawFace(archive, "brick:0"), firstPixels);
+    EXPECT_EQ(after[1]["method"], "raw");
+    EXPECT_EQ(Plq({"verify", archive}).status, 0);
+}
+
 TEST_F(PlqAddIntoTest, ATextureTakesFilesUpTo255FacesAndNoMore) {
     const std::string small = texFile("s.tex", 64, 64, 3);
-    auto add = [&](size_t count) {
+    auto add = [&](size_t count, const std::string& into = "many") {
         std::vector<std::string> args = {"add", archive};
         // The same path is repeated count times; duplicates are not merged, and each one becomes a
         // face.
         args.insert(args.end(), count, small);
-        args.insert(args.end(), {"--into", "many", "--mode", "none"});
+        args.insert(args.end(), {"--into", into, "--mode", "none"});
         return Plq(args);
     };
     const Bytes empty = ReadBytes(archive);
@@ -177,16 +252,32 @@
     EXPECT_EQ(ReadBytes(archive), empty);
 
     ASSERT_EQ(add(254).status, 0);
+    const Bytes almostFull = ReadBytes(archive);
     // Here the count alone is fine, but 254 + 2 = 256 passes the limit, so the faces already
     // present must be counted too.
     r = add(2);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("256 faces"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(archive), almostFull);
     r = add(1);
     ASSERT_EQ(r.status, 0) << r.err;
     // Index 254 is the last of 255 faces. It also shows that the refused pair left nothing behind,
     // or this file would have had a higher index.
     EXPECT_EQ(r.out, small + " -> many:254\n");
+    EXPECT_EQ(faces({}, "many").size(), 255u);
+
+    // The texture is full now, so even a single file more is refused.
+    const Bytes full = ReadBytes(archive);
+    r = add(1);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("256 faces"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(archive), full);
+
+    // Exactly 255 files in one call are accepted, and the limit is for each texture: the full one
+    // beside it does not count.
+    r = add(255, "full");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(faces({}, "full").size(), 255u);
     EXPECT_EQ(faces({}, "many").size(), 255u);
 }
 
@@ -222,6 +313,9 @@
         {{good, "--into", "walls/face:3"}, "invalid name"},
         {{good, dir.file("missing.tex"), "--into", "walls/brick"}, "not added: " + dir.file("missing.tex")},
         {{good, broken, "--into", "walls/brick"}, broken},
+        // Here the target is not there yet: neither its folder nor an empty texture may be left.
+        {{good, dir.file("missing.tex"), "--into", "fresh/brick"}, "not added: " + dir.file("missing.tex")},
+        {{good, broken, "--into", "walls/fresh"}, broken},
         {{good, "--into", "walls/brick", "--size", "100x64"}, "--size"},
     };
     // One snapshot serves all cases: since no case may change the archive, each starts from the
@@ -235,6 +329,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(archive), before) << c.says;
     }
+    // Without a fault the same picture and target are accepted, so the refusals above were not
+    // about them.
+    const SRun accepted = Plq({"add", archive, good, "--into", "walls/brick"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, good + " -> walls/brick:1\n");
 }
 
 }  // namespace
